The web.xml tests cannot describe an account whose name or password holds a character that XML itself uses, such as `&` or `<`. The fixture builder puts texts into the file raw, and its comment simply forbids such characters. Yet the store functions refuse only blanks, control characters and empty names, so `r&d` is a legitimate account name. Let the fixtures take such texts, and pin down how login, adding, modifying and the hashing at first login treat them, including that an escaped spelling counts as a different text and that the file layout holds.

`webXml` builds the test files by joining each `Account` text straight between its tags. The comment on `Account` states the consequence: the texts must not hold markup characters. That is a limit of the helper and not of the program under test.

The contract in `WebUserXml.h` is wider than the fixtures. A name or password is refused for blanks or control characters, and an empty name is refused too, but nothing there speaks against `&`, `<` or `>`. An account called `r&d` is therefore valid, and a password such as `p<1>&` is ordinary. Those characters depend on the file being escaped when it is written and decoded when it is read, which makes them worth checking in both directions.

Take the name `r&d`. Under the present lines the fixture holds `<username>r&d</username>`, which is not well-formed XML, so a login test on it would examine how a damaged file is handled. With escaping, the fixture holds `<username>r&amp;d</username>`, and the name that a reader should get back is `r&d` again.

The password `x&lt;y` shows a quieter fault. Today it goes into the file as it stands, which is well-formed but means `x<y` to an XML reader. A test would then store a different password from the one in its table, without any sign of it. Escaped, the leaf holds `x&amp;lt;y`, which decodes exactly once to the intended `x&lt;y`.

I could leave `webXml` alone and ask each test to pass texts that are already escaped. Then a table row would need one spelling for the file and another for the login, and a reader would have to decode the first to see whether the two should match. Escaping inside `webXml` keeps `Account` in the same terms as `UserRecord`, so the stored and the given text in a row can be compared directly.

The helper has to produce the spelling that the writers produce, because `webXml` serves for byte comparisons with stored files. Mini-XML writes the ampersand, both angle brackets and the double quote as entities, so I escape those four characters, although XML does not demand it for the quote in element text. The byte comparisons I plan use only the first three, and the quote appears just in a login row. A text without any of the four comes back unchanged, so fixtures made of plain words and crypt hashes keep their bytes.

I escape all three leaves, the permission included. A valid permission never needs it, but a fixture can hold an invalid one, and one rule for the whole item is easier to remember than an exception. The null cases stay outside the helper: a null username still leaves the item without leaves, and a null password still gives the self-closing element, so `escaped` is never called with a null pointer.

In the login table I want rows in pairs. The stored password `a&b<c>"` must match itself, and `a&b<c>` must not match `a&amp;b&lt;c&gt;`, which would be accepted if the raw file text were compared. The stored password `x&lt;y` must match itself but not `x<y`, which would be accepted if the text were decoded twice. The loop logs in two times for each row, and a good login replaces a plain value by its hash, so each matching row checks both the plain comparison and the hash made from the same text.

Names need the same treatment, since the lookup compares them exactly. Two accounts, `r&d` as admin and `r&amp;d` as guest, make a good pair: the permission that comes back shows which of them was found. Under correct decoding both exist side by side. The name `r&amp;amp;d` is the raw file text of the second account and belongs to neither, so its login has to return -1.

The writers deserve a test that starts from a file with only `admin` and adds `r&d` and `<b>`. They should get the ids 2 and 3, be listed under their real names, and give exactly the bytes of `webXml` once the two salted hashes are taken from the file. The duplicate check matters here as well: adding `r&d` again, or renaming account 3 to it, must give `XML_ERR_USER_EXISTS` and leave the file as it is. If the check compared the new name with the escaped text, the second `r&d` would slip in. Renaming account 2 to `r&amp;d` is allowed, because that is another name, and the empty password in that record keeps the stored one.

One more path rewrites the file without being asked to change an account's name, and that is the first login with a plain password. I want a neighbour whose name is `r&d` and whose password is the plain `p&w>`. After the `admin` account logs in with `a<b`, that neighbour must stand in the file exactly as before, still escaped once. An error in the rewrite would show there as a broken leaf or as `&amp;amp;`, and the neighbour's own login afterwards confirms that the text still reads correctly.

These expectations rest on the header's contract and on Mini-XML's handling of entities, and no program code has to change for them. I leave non-ASCII names out, because whether such bytes count as control characters is not settled by the header and still has to be checked. The comment on `Account` has to change along with the helper, since its ban on markup characters is no longer true.

@@ -17,7 +17,7 @@
 const char *const kSecretHash =
     "$6$saltsalt$TVLlQcbpFVof5W3Yz4DTP6gRstiNuHwwTt6GLc1E5n0U0aDehy0S5knV8wiOQSpT0Y77vwPZN.Pq.H91p5hVO1";
 
-// One item of a test file. The texts go into the XML without escaping, so they must not hold
+// One item of a test file. The texts are the plain ones, as a UserRecord holds them; webXml escapes
 // markup characters. A null username drops the password and the permission as well, whatever they
 // are set to.
 struct Account {
@@ -27,6 +27,17 @@
     const char *permission;
 };
 
+// A text as its leaf holds it. These four characters are the ones Mini-XML writes as entities, so the
+// result also compares with what the writers store.
+std::string escaped(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;" : std::string(1, c);
+    }
+    return out;
+}
+
 // A web.xml in the layout the writers keep.
 std::string webXml(const std::vector<Account> &accounts)
 {
@@ -37,12 +48,12 @@
         xml += "\t\t<item id=\"" + std::to_string(a.id) + "\">\n";
         // A deleted item is still written with its id and both tags; only the leaves are left out.
         if (a.username != nullptr) {
-            xml += std::string("\t\t\t<username>") + a.username + "</username>\n";
+            xml += "\t\t\t<username>" + escaped(a.username) + "</username>\n";
             // A null password gives the self-closing element with a blank before the slash, which
             // is also the spelling that storedPasswords looks for.
-            xml += a.password != nullptr ? std::string("\t\t\t<password>") + a.password + "</password>\n"
+            xml += a.password != nullptr ? "\t\t\t<password>" + escaped(a.password) + "</password>\n"
                                          : std::string("\t\t\t<password />\n");
-            xml += std::string("\t\t\t<permission>") + a.permission + "</permission>\n";
+            xml += "\t\t\t<permission>" + escaped(a.permission) + "</permission>\n";
         }
         xml += "\t\t</item>\n";
     }
@@ -200,6 +211,11 @@
         {"plain, given empty", "secret", "", false},
         {"empty element, given empty", nullptr, "", true},
         {"empty element, given a password", nullptr, "secret", false},
+        // The file holds these escaped; they must be decoded once, neither less nor more.
+        {"plain with markup, right", "a&b<c>\"", "a&b<c>\"", true},
+        {"plain with markup, given escaped", "a&b<c>", "a&amp;b&lt;c&gt;", false},
+        {"plain like an entity, right", "x&lt;y", "x&lt;y", true},
+        {"plain like an entity, given decoded", "x&lt;y", "x<y", false},
     };
     // The file is written anew for each row, since a successful login may change it. The second
     // account is there so that the lookup has to pick the right one.
@@ -230,6 +246,15 @@
     EXPECT_EQ(xmlVerifyUser(nullptr, &r, true), -1);
     EXPECT_EQ(xmlVerifyUser(path.c_str(), nullptr, true), -1);
     EXPECT_EQ(xmlVerifyUser(dir.file("missing.xml").c_str(), &r, true), -1);
+
+    // Two different names, the second being the escaped spelling of the first. The permission tells
+    // which account was found.
+    use({{1, "r&d", kSecretHash, "admin"}, {2, "r&amp;d", kSecretHash, "guest"}});
+    EXPECT_EQ(verify("r&d", "secret", permission), 0);
+    EXPECT_STREQ(permission, "admin");
+    EXPECT_EQ(verify("r&amp;d", "secret", permission), 0);
+    EXPECT_STREQ(permission, "guest");
+    EXPECT_EQ(verify("r&amp;amp;d", "secret"), -1) << "the raw text of the file is no name";
 }
 
 TEST_F(WebUsers, PlainPasswordsBecomeHashesAtTheirFirstLogin)
@@ -451,6 +476,42 @@
     EXPECT_EQ(verify("admin", ""), -1);
 }
 
+// Names and passwords may hold the characters that XML itself uses; the writers must escape them.
+TEST_F(WebUsers, MarkupCharactersSurviveTheWriters)
+{
+    use({{1, "admin", kSecretHash, "admin"}});
+    const UserRecord two[] = {record(0, "r&d", "p<1>&", "guest"), record(0, "<b>", "&amp;", "admin")};
+    ASSERT_EQ(xmlAddUser(path.c_str(), 2, two), 0);
+    EXPECT_EQ(listedText(), "1:admin:admin 2:r&d:guest 3:<b>:admin");
+    const std::string added = readFile(path);
+    std::vector<std::string> stored = storedPasswords(added);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(added, webXml({{1, "admin", kSecretHash, "admin"},
+                             {2, "r&d", stored[1].c_str(), "guest"},
+                             {3, "<b>", stored[2].c_str(), "admin"}}));
+    EXPECT_EQ(verify("r&d", "p<1>&"), 0);
+    EXPECT_EQ(verify("<b>", "&amp;"), 0);
+    EXPECT_EQ(verify("<b>", "&"), -1);
+
+    // The check for taken names sees the decoded name.
+    const UserRecord taken = record(3, "r&d", "", "admin");
+    EXPECT_EQ(xmlAddUser(path.c_str(), 1, &taken), XML_ERR_USER_EXISTS);
+    EXPECT_EQ(xmlModifyUser(path.c_str(), 1, &taken), XML_ERR_USER_EXISTS);
+    EXPECT_EQ(readFile(path), added);
+    const UserRecord renamed = record(2, "r&amp;d", "", "guest");
+    ASSERT_EQ(xmlModifyUser(path.c_str(), 1, &renamed), 0);
+    EXPECT_EQ(listedText(), "1:admin:admin 2:r&amp;d:guest 3:<b>:admin");
+    EXPECT_EQ(verify("r&amp;d", "p<1>&"), 0);
+
+    // The rewrite at a first login leaves the neighbour's texts escaped once, as they were.
+    use({{1, "admin", "a<b", "admin"}, {2, "r&d", "p&w>", "guest"}});
+    EXPECT_EQ(verify("admin", "a<b"), 0);
+    stored = storedPasswords(readFile(path));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(readFile(path), webXml({{1, "admin", stored[0].c_str(), "admin"}, {2, "r&d", "p&w>", "guest"}}));
+    EXPECT_EQ(verify("r&d", "p&w>"), 0);
+}
+
 TEST_F(WebUsers, ShippedFileHoldsAHashedAdminAndKeepsItsLayout)
 {
     const std::string shipped = readFile(factoryFile("param/config/web.xml"));
